The control tests exercise only vertical faders that react along their whole track, and no check says how far a drag turns a knob. The editor also offers horizontal faders and knobs, and faders that respond on their handle alone, so a swapped axis or a reversed end there could go unnoticed. Please cover horizontal fader geometry, presses and drawing, the hit area of handle-only faders, and knob drags in both directions, including fine movement with shift. A horizontal fader whose handle fills its track should also be shown to stay put.

The controls take options that these tests do not use. A fader can run vertically or horizontally and can be limited to its handle, and a knob can turn along either direction. The direction defaults to vertical and the handle-only option to false. The degenerate test constructs `fixed` with only a position, a length, a parameter and a strip, so it gets both defaults.

That matters because the two directions are not mirror images of each other. A vertical fader has value 1 at the top, where the coordinate is smallest. A horizontal one has value 1 at the right, where the coordinate is largest. An implementation therefore probably branches on direction in several places: the rectangle, the handle position, the press mapping and the guard for a track without travel. A mistake in the horizontal branch would pass the suite as it stands.

The product code should not need to change, because the declared behaviour is clear. What is missing is evidence for it, so I keep the work to test cases. I also leave the present vertical checks as they are. Folding both directions into one table would need a column for the axis and would make the worked arithmetic harder to follow.

For the horizontal fader I want one that lives in the real editor, so that presses go through `MousePressed` and drawing goes through `Tick`. Two tests need the same control, so a small helper, `AddHorizontalFader`, creates it and hands it to the graphics object, which takes ownership. It reuses the green handle image, which is 44 pixels wide and 68 high, so the pixel checks can use `kHandleColour` directly.

The position and length are chosen for easy arithmetic. The fader starts at (10, 20) and is 244 pixels long, which leaves 244 - 44 = 200 pixels of travel. Its rectangle ends at x = 254 and y = 88, above the vertical faders, which start at y = 106, so nothing overlaps it. With 200 pixels of travel, a value of 0.25 lands on exactly 50 pixels, and the test does not depend on how fractions of a pixel are rounded.

The geometry test compares complete rectangles and not just one edge. At value 0 the handle occupies {10, 20, 54, 88}, and at value 1 it occupies {210, 20, 254, 88}. Comparing all four sides also catches a handle that moves along the wrong axis, which a check on `left` alone could miss if the top moved as well.

Presses are read as the handle's centre, which is 22 pixels from its left edge. A press at x = 82 puts the handle 82 - 22 - 10 = 50 pixels into the travel, so the value should be 50/200 = 0.25 and the handle's left edge should return to 60. A press at x = 12 would give a negative position and must be limited to 0. A press at x = 252 would give 220 pixels, beyond the 200 available, and must be limited to 1. I vary y between presses, because the vertical coordinate should have no influence here.

With the present tests, that press at x = 82 has no counterpart. If the horizontal mapping returned 1 - 0.25 = 0.75 because the vertical formula had been copied, every present check would still pass. With the new case the expected 0.25 fails at once, and the message prints the x that was pressed.

The drawing test first sets the value to 0 and looks at columns 10, 53 and 54, which pins both edges of the handle. It then moves the value to 1 and looks at the old place as well as the new one. Column 53 has to show the background again, so the test also confirms that the redraw covers the area the handle has left. The value arrives through `ForwardParamToControls`, as in the vertical drawing test. The helper binds parameter 2, which the second vertical fader also uses, but that fader lies outside the rows being sampled.

For handle-only faders I use `HitTest` directly. Sending a press through the editor would bring in whatever control lies underneath, which would blur what is being tested. Three faders with 200-pixel tracks and 40-pixel handles receive the values 0 and 1 in turn. The ordinary one must be hit at both ends each time. The vertical handle-only fader must be hit near the bottom at value 0 and near the top at value 1, and the horizontal one near the left at 0 and near the right at 1. The points sit in the middle of the handle, so the test takes no position on edge pixels.

The knob drags use the declared gearing of 4 and the 48-pixel frame, so a full sweep takes 192 pixels. Starting from 0.5, a drag of 48 pixels upwards on a vertical knob should give 0.75, and the same distance to the right should leave it at 0.5. A horizontal knob does the reverse. With shift held the movement is ten times finer, so 48 pixels add 0.025 and the result is 0.525. That sum is not exact in binary, so I compare with a tolerance of 1e-12 instead of requiring equality.

Each knob case builds a new control on the fixture's plug-in object, so no value carries over from one case to the next. I load the strip from the registered knob image, which gives the control the same frame size as the knob in the editor. A leftward drag is included too, so that a drag which only ever raises the value would be caught.

The degenerate test needs the same treatment, since dividing by zero travel is a separate danger if the horizontal path computes its own quotient. I add `wide`, whose handle is 40 pixels wide on a 40-pixel track. After a jump to (30, 65) the value must still be 0.5, and `HandleRect(1.0)` must still start at 0. The comment above that test speaks of a single handle and a single jump, so it has to be brought up to date, and the opening description should mention the additional subjects.

These expectations rest on the declared contracts and on the results the vertical tests already pin. The points I would still check by running the suite are the knob's fine movement and the jump without travel in the horizontal case, because they depend most on implementation details. If either fails, that is probably a real defect in the control and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Tests control geometry and value mapping on the shared editor fixture: how far the fader handle
- * travels and how a press maps to a value, which frame the knob shows, how frame offsets fall
+ * travels and how a press maps to a value in both directions, where a handle-only fader is hit,
+ * which frame the knob shows and how far a drag turns it, how frame offsets fall
  * within an image strip, when a control becomes dirty, and controls whose strips have no image or
  * no travel. The pixel checks work because the fixture colours each knob frame by its index and
  * paints the handle green.
@@ -12,6 +13,16 @@
 namespace {
 
 using Controls = EditorFixture;
+
+// Adds a horizontal fader for parameter 2 in the free space above the fixture's vertical ones. Its
+// track is 244 pixels and the handle 44 wide and 68 high, so the handle's left edge travels
+// 244 - 44 = 200 pixels, from 10 at value 0 to 210 at value 1.
+IFaderControl* AddHorizontalFader(TestGraphics& graphics, TestEffect& effect) {
+  const IImageStrip handle = graphics.LoadImageStrip(kHandleImage, "cap.png");
+  auto* fader = new IFaderControl(&effect, 10, 20, 244, 2, handle, DIRECTION_HORIZONTAL);
+  graphics.AddControl(fader);
+  return fader;
+}
 
 // The track is 287 pixels and the handle 68, so the handle's top travels 287 - 68 = 219 pixels,
 // from 106 at value 1 to 325 at value 0, and its bottom ends at 325 + 68 = 393.
@@ -36,6 +47,30 @@
   }
 }
 
+TEST_F(Controls, HorizontalFaderHandleTravelsFromLeftToRight) {
+  const IFaderControl* fader = AddHorizontalFader(*graphics, effect);
+  EXPECT_EQ(fader->HandleSize(), 44);
+  EXPECT_TRUE(Same(fader->Rect(), {10, 20, 254, 88}));
+  EXPECT_TRUE(Same(fader->HandleRect(0.0), {10, 20, 54, 88}));
+  EXPECT_TRUE(Same(fader->HandleRect(0.25), {60, 20, 104, 88}));
+  EXPECT_TRUE(Same(fader->HandleRect(1.0), {210, 20, 254, 88}));
+
+  struct Case {
+    int x, y;
+    double value;
+    int left;
+  };
+  // The handle's centre is 22 pixels from its left edge. At x = 82 the handle sits 82 - 22 - 10 =
+  // 50 pixels into the travel, giving 50/200. At 12 and 252 it lies beyond the ends and is limited.
+  // The y of the press plays no part.
+  for (const Case c : {Case{32, 25, 0.0, 10}, Case{82, 25, 0.25, 60}, Case{232, 80, 1.0, 210},
+                       Case{12, 54, 0.0, 10}, Case{252, 54, 1.0, 210}}) {
+    graphics->MousePressed(c.x, c.y, {});
+    EXPECT_DOUBLE_EQ(fader->Value(), c.value) << c.x;
+    EXPECT_EQ(fader->HandleRect().left, c.left) << c.x;
+  }
+}
+
 TEST_F(Controls, FaderDrawsItsHandleAtTheValue) {
   // At value 0 the handle top is at 325, so row 324 still shows background and rows 325 through
   // 392 show the handle.
@@ -44,6 +79,44 @@
   EXPECT_EQ(graphics->Pixel(60, 324), kBackgroundColour);
   EXPECT_EQ(graphics->Pixel(60, 325), kHandleColour);
   EXPECT_EQ(graphics->Pixel(60, 392), kHandleColour);
+}
+
+TEST_F(Controls, HorizontalFaderDrawsItsHandleAtTheValue) {
+  AddHorizontalFader(*graphics, effect);
+  graphics->ForwardParamToControls(2, 0.0, true);
+  graphics->Tick();
+  EXPECT_EQ(graphics->Pixel(10, 54), kHandleColour);
+  EXPECT_EQ(graphics->Pixel(53, 54), kHandleColour);
+  EXPECT_EQ(graphics->Pixel(54, 54), kBackgroundColour);
+  // At value 1 the handle covers columns 210 through 253, and its old place is background again.
+  graphics->ForwardParamToControls(2, 1.0, true);
+  graphics->Tick();
+  EXPECT_EQ(graphics->Pixel(53, 54), kBackgroundColour);
+  EXPECT_EQ(graphics->Pixel(209, 54), kBackgroundColour);
+  EXPECT_EQ(graphics->Pixel(210, 54), kHandleColour);
+  EXPECT_EQ(graphics->Pixel(253, 54), kHandleColour);
+}
+
+// Each track is 200 pixels and each handle 40, so the points at 20 and 180 are the middle of the
+// handle at one end of the track or the other.
+TEST(FaderHitArea, HandleOnlyFadersAreHitWhereTheHandleIs) {
+  TestEffect plugin;
+  const IImageStrip tallHandle{nullptr, 20, 40, 1, false};
+  const IImageStrip wideHandle{nullptr, 40, 20, 1, false};
+  IFaderControl track(&plugin, 0, 0, 200, 0, tallHandle);
+  IFaderControl tall(&plugin, 0, 0, 200, 0, tallHandle, DIRECTION_VERTICAL, true);
+  IFaderControl wide(&plugin, 0, 0, 200, 0, wideHandle, DIRECTION_HORIZONTAL, true);
+  for (const double value : {0.0, 1.0}) {
+    track.ApplyValueFromPlugin(value);
+    tall.ApplyValueFromPlugin(value);
+    wide.ApplyValueFromPlugin(value);
+    EXPECT_TRUE(track.HitTest(10, 20)) << value;
+    EXPECT_TRUE(track.HitTest(10, 180)) << value;
+    EXPECT_EQ(tall.HitTest(10, 20), value == 1.0) << value;
+    EXPECT_EQ(tall.HitTest(10, 180), value == 0.0) << value;
+    EXPECT_EQ(wide.HitTest(20, 10), value == 0.0) << value;
+    EXPECT_EQ(wide.HitTest(180, 10), value == 1.0) << value;
+  }
 }
 
 TEST_F(Controls, KnobShowsTheFrameNearestItsValue) {
@@ -61,6 +134,32 @@
     // The knob image colours each row by y / 48, so the 1-based frame k is coloured k - 1 at the
     // knob's centre.
     EXPECT_EQ(graphics->Pixel(113 + 47, 333 + 47), kOpaque | PIX_PixelValue(c.frame - 1)) << c.value;
+  }
+}
+
+TEST_F(Controls, KnobTurnsByMovementAlongItsDirection) {
+  const IImageStrip strip = graphics->LoadImageStrip(kKnobImage, "knob.png", 100);
+  struct Case {
+    IDirection direction;
+    int dx, dy;
+    bool shift;
+    double value;
+  };
+  // A full sweep takes the gearing of 4 times the 48-pixel frame, 192 pixels, so 48 pixels change
+  // the value by 0.25, or by 0.025 with shift. Up and right raise it.
+  for (const Case& c : {Case{DIRECTION_VERTICAL, 0, -48, false, 0.75},
+                        Case{DIRECTION_VERTICAL, 48, 0, false, 0.5},
+                        Case{DIRECTION_VERTICAL, 0, -48, true, 0.525},
+                        Case{DIRECTION_HORIZONTAL, 48, 0, false, 0.75},
+                        Case{DIRECTION_HORIZONTAL, -48, 0, false, 0.25},
+                        Case{DIRECTION_HORIZONTAL, 0, -48, false, 0.5},
+                        Case{DIRECTION_HORIZONTAL, 48, 0, true, 0.525}}) {
+    IKnobMultiControl turned(&effect, 0, 0, 0, strip, c.direction);
+    turned.ApplyValueFromPlugin(0.5);
+    IMouseModifiers modifiers;
+    modifiers.shift = c.shift;
+    turned.HandleMouseDrag(24, 24, c.dx, c.dy, modifiers);
+    EXPECT_NEAR(turned.Value(), c.value, 1e-12) << c.direction << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -122,9 +221,9 @@
   EXPECT_EQ(readout->Text(), "-6.3");
 }
 
-// The 40-pixel handle fills its 40-pixel track, leaving no travel, and the knob strip has no
-// image. Neither may divide by zero: the jump and the drag both leave their values at 0.5, and the
-// whole editor still redraws.
+// The vertical and the horizontal fader each have a 40-pixel handle that fills a 40-pixel track,
+// leaving no travel, and the knob strip has no image. None may divide by zero: the jumps and the
+// drag leave the values at 0.5, and the whole editor still redraws.
 TEST(DegenerateControls, StripsWithoutImageOrTravelNeverDivideByZero) {
   TestEffect plugin;
   TestGraphics graphics(&plugin, 100, 100);
@@ -134,15 +233,22 @@
   auto* flat = new IKnobMultiControl(&plugin, 50, 50, 1, none);
   graphics.AddControl(fixed);
   graphics.AddControl(flat);
+  const IImageStrip wideHandle{nullptr, 40, 10, 1, false};
+  auto* wide = new IFaderControl(&plugin, 0, 60, 40, 2, wideHandle, DIRECTION_HORIZONTAL);
+  graphics.AddControl(wide);
   graphics.PrepareSurfaces();
   graphics.ForwardParamToControls(0, 0.5, true);
   graphics.ForwardParamToControls(1, 0.5, true);
+  graphics.ForwardParamToControls(2, 0.5, true);
 
   fixed->JumpToPointer(5, 30);
   flat->HandleMouseDrag(50, 50, 4, 0, {});
   EXPECT_EQ(fixed->Value(), 0.5);
   EXPECT_EQ(flat->Value(), 0.5);
   EXPECT_EQ(fixed->HandleRect(0.0).top, 0);
+  wide->JumpToPointer(30, 65);
+  EXPECT_EQ(wide->Value(), 0.5);
+  EXPECT_EQ(wide->HandleRect(1.0).left, 0);
   EXPECT_TRUE(graphics.RedrawArea({0, 0, 100, 100}));
 }
 
